The KVTML benchmark imports a file that declares 20,000 languages, but no ordinary KVTML file with the same entries runs beside it. Its time and peak therefore do not show what the extra languages cost. Measure an otherwise equal file of two languages too.

The present generator, `kvtmlOfThousandsOfLanguages`, writes one fixed file: 20,000 `identifier` elements, then the entries, each translated into languages 0 and 1. Its comment sets the result beside the tab-separated million, which differs in format and row count as well as in languages. If that benchmark slows down, the figure alone cannot say whether the declared languages or KVTML reading and start-up are responsible. The useful reference is the same document with only the two languages that its entries use.

I make the language count a template parameter of the generator, giving `kvtmlOfLanguages<2>()` and `kvtmlOfLanguages<20000>()`. A second hand-written generator could drift from the first, and then the comparison would no longer isolate one variable. A plain runtime parameter would not work with the function-local `static` path, because the first count asked for would fix the path for later calls. With a template, each count has its own `static`, so each file is still written once per process.

The file name has to carry the count, otherwise the second document would overwrite the first while the stored path still looked right. The large input therefore moves from `/tmp/brevlin-bench-languages.kvtml` to `/tmp/brevlin-bench-languages-20000.kvtml`, and the small one ends in `-2.kvtml`. The small conversion also gets its own result file. For a count of 20,000 the loop writes ids 0 to 19999 as it does today, which comes to 488,890 bytes of identifier lines. For a count of 2 it writes only ids 0 and 1, or 42 bytes, and everything else in the document is identical. Two is also the smallest sensible count, since the entries refer to both ids.

The existing benchmark keeps its name and its single iteration, so its results stay comparable by name. The two-language one is registered just before it with three iterations, because a short run is probably dominated by process start-up and an average steadies it. It is worth checking that both generated files differ only in their identifier lines and that the importer accepts the small one.

@@ -125,14 +125,17 @@
                      input);
 }
 
-// 20,000 languages declared and 1,000 entries of two: the file's size and
-// the import's peak, beside the tab-separated million.
-const std::string& kvtmlOfThousandsOfLanguages() {
+// kLanguages languages declared and 1,000 entries of the first two. The
+// entries are the same for every count, so that two such files differ in
+// the declared languages alone: the file's size and the import's peak,
+// beside each other and beside the tab-separated million.
+template <int kLanguages>
+const std::string& kvtmlOfLanguages() {
     static const std::string path = [] {
-        const std::string file = "/tmp/brevlin-bench-languages.kvtml";
+        const std::string file = "/tmp/brevlin-bench-languages-" + std::to_string(kLanguages) + ".kvtml";
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><identifiers>\n";
-        for (int language = 0; language < 20000; ++language) out << "<identifier id=\"" << language << "\"/>\n";
+        for (int language = 0; language < kLanguages; ++language) out << "<identifier id=\"" << language << "\"/>\n";
         out << "</identifiers><entries>\n";
         for (int entry = 0; entry < 1000; ++entry)
             out << "<entry id=\"" << entry << "\"><translation id=\"0\"><text>w" << entry
@@ -143,14 +146,21 @@
     return path;
 }
 
+void convertKvtmlOfTwoLanguagesByBrevlinImport(benchmark::State& state) {
+    const std::string& input = kvtmlOfLanguages<2>();
+    runEachIteration(state, {BREVLIN_IMPORT_PATH, "--force", input, "/tmp/brevlin-bench-2-languages.txt"}, "/dev/null",
+                     input);
+}
+
 void convertKvtmlOfManyLanguagesByBrevlinImport(benchmark::State& state) {
-    const std::string& input = kvtmlOfThousandsOfLanguages();
+    const std::string& input = kvtmlOfLanguages<20000>();
     runEachIteration(state, {BREVLIN_IMPORT_PATH, "--force", input, "/tmp/brevlin-bench-languages.txt"}, "/dev/null",
                      input);
 }
 
 }  // namespace
 
+BENCHMARK(convertKvtmlOfTwoLanguagesByBrevlinImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(convertKvtmlOfManyLanguagesByBrevlinImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(convertTsvByAwk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(convertTsvByBrevlinImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
